The test double for `IVssAsync` answers every `Cancel` with success and keeps no trace of the call. So the tests would not notice if `WaitForAsync` cancelled an operation it gives up on, although its contract rules that out for a pending one. `VssAsync::Cancel` on a held operation should also be tested: the operation is asked once, its failure is returned, and the reference is kept.

`RecordingAsync` keeps a list of waits and a reference count, but its `Cancel` only returns `platform::kS_OK`. A test can therefore neither see that a cancel took place nor make one fail. This matters because the contract of `WaitForAsync` says that an operation still pending when the limit runs out is released but not cancelled. The loop over the cases compares the error text and then `async.refs`, and neither check depends on `Cancel`.

Take a pending operation, for which `WaitForAsync` gives "Unknown status 271113". Suppose a later version of the function called `Cancel` before returning that same text. The present double would answer 0, the text would still match, `refs` would still go from 1 to 0, and the case would pass. With a counter in the double, the same run leaves `cancels` at 1 where 0 is expected, and the check fails with the name of the case. I make this check in the existing loop rather than in a separate test for the pending status, because a failed wait or query says nothing about whether the operation has ended. Cancelling there would be just as surprising.

The double also needs a settable answer, `cancel_result`, next to the other answers and with `platform::kS_OK` as its default. Tests that never mention it then get what they get today. A plain counter is enough for the calls, since `Cancel` takes no argument worth recording, whereas `Wait` has its milliseconds and so needs a vector.

With both members in place, `VssAsync::Cancel` can be tested directly. Its declaration promises the error carrying the HRESULT on failure, so I use one accepted cancel and two refused ones, `kVSS_E_UNEXPECTED` and `kE_ACCESSDENIED`. For the accepted one the expected text is empty, and for each refused one it is `HResultMessage` of the same code. Two different failures also rule out a wrapper that returns one fixed error. I leave out success codes other than `kS_OK`: `IVssAsync::Cancel` may answer `VSS_S_ASYNC_FINISHED` for an operation that has already ended, but the comment on the wrapper does not say how it treats that answer, and a test should not settle that question by guessing.

The reference count needs care in this test. Cancelling is not releasing, so `refs` must still be 1 after `Cancel`, whether the operation accepted or refused it. The holder then gives its reference back when it is destroyed, which brings the count to 0. To observe both values, the holder has to live in an inner scope, with the last check after that scope closes. The `RecordingAsync` object must outlive the holder, and it does because it is declared in the enclosing loop body. Production code needs no change for any of this.

@@ -23,14 +23,20 @@
   HRESULT wait_result = platform::kS_OK;
   HRESULT query_result = platform::kS_OK;
   HRESULT status = pvss::kVSS_S_ASYNC_FINISHED;
+  HRESULT cancel_result = platform::kS_OK;
   std::vector<std::uint32_t> waits;
+  // How often Cancel was called, whatever it answered.
+  std::uint32_t cancels = 0;
   // One reference, which the VssAsync under test takes over. The object lives on the test's stack,
   // so Release counts down and deletes nothing.
   std::uint32_t refs = 1;
 
   std::uint32_t AddRef() override { return ++refs; }
   std::uint32_t Release() override { return --refs; }
-  HRESULT Cancel() override { return platform::kS_OK; }
+  HRESULT Cancel() override {
+    ++cancels;
+    return cancel_result;
+  }
   HRESULT Wait(std::uint32_t milliseconds) override {
     waits.push_back(milliseconds);
     return wait_result;
@@ -92,6 +98,34 @@
     // Exactly one release brings the count from 1 to 0; a second would wrap it round to
     // 4294967295, and a missing one would leave 1.
     EXPECT_EQ(async.refs, 0u) << c.name;
+    // Giving up on an operation lets go of it but does not stop it.
+    EXPECT_EQ(async.cancels, 0u) << c.name;
+  }
+}
+
+TEST(VssAsyncTest, CancelAsksTheOperationOnceAndKeepsTheReference) {
+  struct Case {
+    const char* name;
+    HRESULT cancel_result;
+    std::string error;  // "" for success
+  };
+  const std::vector<Case> cases = {
+      {"accepted", platform::kS_OK, ""},
+      {"unexpected", pvss::kVSS_E_UNEXPECTED, pvss::HResultMessage(pvss::kVSS_E_UNEXPECTED)},
+      {"access denied", pvss::kE_ACCESSDENIED, pvss::HResultMessage(pvss::kE_ACCESSDENIED)},
+  };
+  for (const auto& c : cases) {
+    RecordingAsync async;
+    async.cancel_result = c.cancel_result;
+    {
+      VssAsync held(&async);
+      auto cancelled = held.Cancel();
+      EXPECT_EQ(cancelled ? std::string() : cancelled.error().Message(), c.error) << c.name;
+      EXPECT_EQ(async.cancels, 1u) << c.name;
+      EXPECT_EQ(async.refs, 1u) << c.name;
+    }
+    // The holder's destructor gives the reference back.
+    EXPECT_EQ(async.refs, 0u) << c.name;
   }
 }
 
